The unknown-component error quotes the component name so that an odd name stays readable, but some valid characters that cannot be seen are still copied into it raw. A name such as "game" followed by a zero-width space reads exactly like the accepted "game", and a line separator or a direction mark can disturb the text around it. Show zero-width and filler characters, direction marks, line and paragraph separators, tag characters and similar invisible format characters as numeric Unicode escapes, including those above U+FFFF. Names without such characters must be quoted as they are today.

The quoting helper exists so that an unusual component name can be read in the unknown-component error. Its comment promises escapes for control bytes, for bytes that are not UTF-8 and for the C1 controls, and says that printable text is kept as it is. The code draws that last line by one comparison: a valid rune below 0xa0 gets a \u escape, and any other valid rune is appended unchanged. Being at or above 0xa0 is therefore treated as being printable.

That assumption fails for a scattered group of characters. The zero-width space, the byte order mark and the word joiner leave no mark at all. The line and paragraph separators may break the message, and the direction marks and overrides may reorder the text next to them. All of these are well-formed UTF-8, so the validity check rightly accepts them, and they then reach the branch that copies them.

Take the component "game" followed by U+200B, whose last three bytes are 0xE2 0x80 0x8B. They decode to 0x200b, which is not below 0xa0, so the present lines copy the three bytes and the quoted name looks like "game". Since "game" is one of the two accepted components, the player would read that an evidently correct name is unknown. With the new condition the same input gives "game\u200b", which shows at once what is wrong with the name.

The upper planes need a little more care. U+E0041, a tag character, is encoded as 0xF3 0xA0 0x81 0x81, and today those four bytes are copied as they are. If I only widened the condition, the existing format \u%04x would print \ue0041 with five digits. A reader could take that for U+E004 followed by the character 1. Runes above 0xffff therefore use \U with eight digits, and this input gives \U000e0041. Both forms have a fixed width, so a hex digit that comes next in the name is not mistaken for part of the escape.

The longer form also affects the buffer. The array escaped holds 8 chars, which is enough for \u200b and its terminating NUL, but \U000e0041 needs 10 characters plus the NUL. Because snprintf is bounded by sizeof escaped, the old size would not overflow but would silently cut the result to \U000e0. I enlarge the array to 12, which covers the longest escape that this branch can write.

To decide which runes qualify, I want a small table of inclusive ranges behind a predicate, isInvisible. Raising the 0xa0 threshold cannot work, because the invisible characters lie between ordinary letters: é is 0xe9, above the soft hyphen at 0xad and far below 0x200b. The standard iswprint is no better, since its answer depends on the current locale and on the width of wchar_t, and the same name could then be quoted differently on two machines. A fixed table gives one answer everywhere, and std::any_of over a few ranges is cheap enough for an error message.

The table holds characters with no visible mark of their own: the soft hyphen, joiners, fillers, direction controls, separators, annotation marks, musical format controls and tags. I deliberately leave the variation selectors out. They only choose how the preceding character is drawn, and U+FE0F is common after emoji, so escaping it would make an otherwise readable name worse. The zero-width joiner does go in, although it also occurs inside joined emoji. Such a name becomes a little longer to read, but the joiner is exactly the kind of character that hides unnoticed at the end of a word.

The order of the branches matters and stays the same. Invalid input is still handled first, one byte at a time as \xHH, so the predicate only ever sees a rune that has passed the UTF-8 checks. A C1 control such as U+0085 still enters the middle branch through rune < 0xa0 and still gives \u0085. That branch also keeps advancing by length, so a whole escaped sequence is consumed at once.

The effect on callers is narrow. The host asks Directory for "installer", which is an accepted name, and existing tests compare the outcome for a set of component names. Their expectations should hold unless one of them contains a character from the table, which I consider unlikely but still have to check. The two comments that describe what passes through unchanged have to name the new group, because otherwise they would be wrong about what the helper does.

A test should pin down the message for "game" followed by U+200B, and for a name containing U+2028, which should show \u2028. One tag character such as U+E0041 should be there to prove both the eight-digit form and the buffer size. I would add the two ends of a range, for example U+200B and U+200F, together with the neighbour U+2010, a visible hyphen that must stay as it is. A name with é guards the ordinary case, and U+0085 guards the older C1 escape.

@@ -3,10 +3,13 @@
  * quoted string for the unknown-component error. Directory checks the component first, then asks
  * the lookup for XDG_DATA_HOME and, failing that, HOME. processEnvironment is the default lookup
  * and reads the real process environment. The quoting helper walks the text byte by byte and
- * decodes UTF-8 itself, so only well-formed, printable characters pass through unchanged.
+ * decodes UTF-8 itself: bytes that are not UTF-8, control characters and the invisible characters
+ * listed in isInvisible are escaped, and other text, apart from the quote and the backslash, passes
+ * through unchanged.
  */
 #include "internal/appdata/appdata.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,41 @@
 
 namespace {
 
+// True for a character that is valid but leaves no mark of its own in a message, or that breaks or
+// reorders the text around it. The table is fixed, so the answer does not depend on the locale.
+// Variation selectors are not in it: they only choose how the character before them is drawn, and
+// emoji use them routinely.
+bool isInvisible(uint32_t rune) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    // Both ends of a range belong to it.
+    static const Range invisible[] = {
+        {0x00ad, 0x00ad},    // soft hyphen
+        {0x034f, 0x034f},    // combining grapheme joiner
+        {0x061c, 0x061c},    // Arabic letter mark
+        {0x115f, 0x1160},    // Hangul jamo fillers
+        {0x180e, 0x180e},    // Mongolian vowel separator
+        {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+        {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+        {0x3164, 0x3164},    // Hangul filler
+        {0xfeff, 0xfeff},    // byte order mark
+        {0xffa0, 0xffa0},    // halfwidth Hangul filler
+        {0xfff9, 0xfffb},    // interlinear annotation marks
+        {0x1d173, 0x1d17a},  // musical format controls
+        {0xe0001, 0xe0001},  // language tag
+        {0xe0020, 0xe007f},  // tag characters
+    };
+    return std::any_of(std::begin(invisible), std::end(invisible), [rune](const Range &range) {
+        return rune >= range.first && rune <= range.last;
+    });
+}
+
 // A double-quoted text with the escapes of a quoted string, so an odd component name stays readable:
 // the named escapes, \xHH for other control bytes and for bytes that are not UTF-8, \u00HH for the C1
-// controls; printable text is kept as it is.
+// controls, \uHHHH or (above U+FFFF) \UHHHHHHHH for invisible characters; other text is kept as it is.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     size_t i = 0;
@@ -47,13 +82,17 @@
             // The table is indexed by length, and a length of 0 has already failed, so its entry
             // only keeps the index in range.
             valid = valid && rune >= smallest[length] && rune <= 0x10ffff && (rune < 0xd800 || rune > 0xdfff);
-            char escaped[8];
+            // The longest escape is \UHHHHHHHH, 10 characters and the terminating NUL.
+            char escaped[12];
             if (!valid) {
                 std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
                 out += escaped;
                 ++i;
-            } else if (rune < 0xa0) {
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(rune));
+            } else if (rune < 0xa0 || isInvisible(rune)) {
+                // Each form has a fixed number of digits, so a hex digit that follows in the text is
+                // not mistaken for a part of the escape.
+                std::snprintf(escaped, sizeof escaped, rune > 0xffff ? "\\U%08x" : "\\u%04x",
+                              static_cast<unsigned>(rune));
                 out += escaped;
                 i += length;
             } else {
